The generated-asset tests check the table record that a build leaves in a configured output folder, and a comment says this record is what lets the next build remove belt.2da. No later build into that folder is run to prove it. Please cover follow-up builds whose dataset selection changes, so that a deselected table disappears, the selected ones are present, and the record matches. Otherwise stale tables could linger, or rebuilds could be refused, unnoticed.

The test builds into the folder `tables`, sees that `OLD.2DA` is gone, and compares the text of `.kilncraft-tables.json` with a record naming only `belt.2da`. The comment above that comparison goes further: it says the rewritten record is what allows the next build to remove `belt.2da` without refusing the folder. The test then checks `Rel` and `SourcePath` and ends. The comment is therefore a claim about two builds in a row, while the checks after it concern a single build. The `OLD.2DA` case probably starts from a record that the test writes itself, so it shows that such a record is read, not that a build can work from the one it wrote.

The natural place to close this is directly after the `SourcePath` check, because the folder, its table and its genuine record are already there. I add two small datasets, `a` and `b`, and run two more builds of the same group with the same output. A separate test would have to repeat the first build only to reach this state. Writing another record by hand would miss the point, since the link between what one build writes and what the next one accepts is exactly what needs pinning.

The first follow-up selects `a, b`. Today nothing runs at this point, so `belt.2da` is still in `tables` when the test ends. With the new checks the build must succeed, `belt.2da` must be absent, the result must list `x/a.2da` and `x/b.2da`, and the record must name `a.2da` and `b.2da`. The second follow-up selects only `b`. There `a.2da` must go, the result must be `x/b.2da` alone, and the record must name just `b.2da`. This step matters because `b.2da` is both listed in the old record and written again, so a build that removed stale tables but lost a rewritten one would fail here. It also starts from a record with two entries, which the first follow-up does not.

I compare the whole record text, as the present check does, so an entry left over from an earlier build shows up as well as a missing one. The names `a` and `b` keep the expected order the same whether the record follows dataset order or sorts its names, so the test does not settle a question it is not about. Each returned `SourcePath` is also checked on disk, because a correct list of results says nothing about whether the files survived the cleaning.

The record is now read in two places, so the fixture gets a small `record` member beside `out`. It takes the output folder as an argument, because `out` only holds for a group without an output setting and this test uses `tables`. The existing comparison goes through it with the same expected text. Only the test changes, and the failure messages carry the dataset selection, so it is clear which follow-up build went wrong.

@@ -89,6 +89,9 @@
   // The default output folder, which holds only for a group with the id g and no output setting.
   // An empty rel gives the folder itself.
   std::string out(const std::string& rel) const { return (*this)(".cache/generated-assets/g/" + rel); }
+  // The text of the record a build leaves in the output folder, which is given relative to the
+  // project. It is empty when there is no record.
+  std::string record(const std::string& output) const { return Slurp((*this)(output + "/.kilncraft-tables.json")); }
 };
 
 TEST(GeneratedAssetsCLI, HAKBuildPacksTheGroup) {
@@ -300,12 +303,38 @@
   EXPECT_FALSE(base::Exists(p("tables/OLD.2DA")));
   // The record is rewritten to list just the tables of this build. That is what allows the next
   // build to remove belt.2da without refusing the folder.
-  EXPECT_EQ(testkit::Slurp(p("tables/.kilncraft-tables.json")), "{\n  \"tables\": [\n    \"belt.2da\"\n  ]\n}\n");
+  EXPECT_EQ(p.record("tables"), "{\n  \"tables\": [\n    \"belt.2da\"\n  ]\n}\n");
   ASSERT_EQ(r->size(), 1U);
   // Rel is the package root joined with the table's file name, the place inside the package.
   // SourcePath is where the table lies on disk, and it follows the output setting.
   EXPECT_EQ((*r)[0].Rel, "x/belt.2da");
   EXPECT_EQ((*r)[0].SourcePath, p("tables/belt.2da"));
+
+  // The builds after it go by the record the build before them wrote: a table whose dataset is no
+  // longer selected is removed, and one that is still selected is written again.
+  p.Write("gen/data/a.json", R"({"columns":["L"],"rows":[{"id":0,"L":"x"}]})");
+  p.Write("gen/data/b.json", R"({"columns":["L"],"rows":[{"id":0,"L":"y"}]})");
+  struct Next {
+    std::string datasets, gone, record;
+    std::vector<std::string> rels;
+  };
+  const std::vector<Next> nexts{
+      {"a, b", "belt.2da", "{\n  \"tables\": [\n    \"a.2da\",\n    \"b.2da\"\n  ]\n}\n", {"x/a.2da", "x/b.2da"}},
+      {"b", "a.2da", "{\n  \"tables\": [\n    \"b.2da\"\n  ]\n}\n", {"x/b.2da"}},
+  };
+  for (const Next& n : nexts) {
+    p.configure("  - {id: g, source: gen, output: tables, include_datasets: [" + n.datasets + "], package_root: x}\n");
+    r = p.build();
+    ASSERT_TRUE(r) << n.datasets << ": " << r.error().text();
+    std::vector<std::string> rels;
+    for (const Generated2DAAsset& a : *r) {
+      rels.push_back(a.Rel);
+      EXPECT_TRUE(base::Exists(a.SourcePath)) << n.datasets << ": " << a.SourcePath;
+    }
+    EXPECT_EQ(rels, n.rels) << n.datasets;
+    EXPECT_FALSE(base::Exists(p("tables/" + n.gone))) << n.datasets;
+    EXPECT_EQ(p.record("tables"), n.record) << n.datasets;
+  }
 }
 
 // The group's output folder is held once: a link on its way turned into the
